The X11 message box loses text that does not fit the display. A line wider than the screen runs off the right edge of the box, and a text with too many lines keeps only those that fit, with no sign that more followed. The end of a long error message is often the part that explains it.

Wide lines should wrap, at spaces where possible. A text that is too tall should be scrollable with the arrow, Page Up, Page Down, Home and End keys and the mouse wheel, and should show the current position. Dismissing the box must work as before.

The box loses text in two ways today, one for each direction. Horizontally, `box.width` is the widest line plus both margins, capped with `std::min` at `DisplayWidth`. `Draw` then hands each whole line to `XDrawString`, so anything beyond the window's edge is clipped by X. Vertically, `ShowX11MessageBox` works out how many lines fit and calls `box.lines.resize(fitting)`, which throws the remaining lines away before the window even exists.

Neither loss is visible to the user. A clipped line may happen to end between two words, and a shortened text looks like a complete one. The box blocks its caller until the user dismisses it, and `x11_backend.cpp` passes it whatever caption and text it is given, so the length of the text is not under this code's control.

The cap on the height has a good reason, which the present comment states: the box must fit the display to be dismissed, because the OK button sits below the text. I therefore keep the box within the same height limit and change only what happens to the lines that do not fit. They stay in `box.lines`, and the box shows a window of `visibleLines` lines starting at `firstLine`.

For the width I considered scrolling sideways too, but reading prose that way is tiresome, and wrapping needs no interaction at all. Wrapping to a narrower, more comfortable column is another option. It would change how boxes look that are fine today, though, so I wrap only at the display width less both margins. A line that already fits there comes out of `WrapLines` unchanged, including any leading or trailing spaces.

Wrapping has to come before the lines are counted, because it creates more of them. It also needs the font's metrics, so it belongs in the branch that sets `box.lineHeight` from the font, ahead of the loop that finds the widest line. That loop then measures the wrapped pieces. When the font cannot be loaded, no text is drawn at all, so there is nothing to wrap and the lines can stay as they are.

The text is already Latin-1 when it reaches `WrapLines`, since `Lines` receives the result of `ToLatin1`. One byte is therefore one character, and breaking between any two bytes is safe. `FittingCount` adds up `XTextWidth` for single characters until the sum exceeds `maxWidth`. That function reads the metrics held in the `XFontStruct`, so measuring each character costs no round trip to the server.

The break goes at the last space that is not beyond the first character that fails to fit. A space exactly at that position counts, because the word before it fits whole. The spaces around the break are dropped, so a continuation does not start with a stray blank. If only spaces precede the word that is too long, or there is no space at all, as in a long path, the line is cut at the last character that fits. `FittingCount` returns at least 1, so the loop advances even if `maxWidth` is smaller than one character.

As an example for the width, take a display 1024 pixels wide and a font whose characters are each 6 pixels wide. A line of 200 characters measures 1200 pixels. Under the present lines the box is 1024 wide, the text starts at 16, and 1008 pixels remain, so 168 characters are drawn and the last 32 are lost. Under the new lines `maxWidth` is 992, which holds 165 characters. The line becomes two pieces if it has a suitable space, and both are readable.

For the height, take a display 768 tall, a `lineHeight` of 13 and 80 lines. The limit is (768 - 48 - 24) / 13 = 53 lines. At present lines 54 to 80 are discarded. With the new code `visibleLines` is 53, all 80 lines are kept, and `firstLine` can go up to 27, where the last line stands at the bottom of the text area. The window has the same height in both cases, because `textHeight` is still 53 times 13.

Scrolling needs one place that enforces the limits, and that is `ScrollTo`. It clamps the wanted top line to between 0 and the line count less `visibleLines`, and it repaints only when the top line really changes. The callers can then ask for positions out of range: End simply asks for the line count. When the whole text fits, the upper limit is 0, so every scroll request does nothing.

In `Run` the dismissing keys are tested first and still return, so Return, keypad Enter, Escape and Space keep their meaning. Any other key goes through `ScrollTarget`, which gives back the present `firstLine` for keys that do not scroll. The keypad variants are included because `XLookupKeysym` with index 0 yields keysyms such as `XK_KP_Up` for those keys. A page moves by one line less than the view, so that one line carries over as a landmark.

X reports the wheel as `Button4` and `Button5`. I react to the press, which means adding `ButtonPressMask` to the window's event mask. The matching release still arrives under `ButtonRelease`, but the check there requires `Button1`, so turning the wheel over the OK button does not dismiss the box.

The user also has to notice that there is more text, so `DrawScrollBar` draws a bar when some lines are out of view. It fits inside the right margin: 8 pixels wide, starting 12 pixels from the window's edge, while the text ends 16 pixels from it. The box needs no extra width for it. In the 80-line example the track is 689 pixels high and the thumb 456. At the end of the text the thumb starts 233 pixels down and finishes exactly at the bottom of the track. The bar only indicates the position and does not react to clicks, which keeps the event handling small.

A test would need an X server, probably a virtual one, since the helpers have internal linkage. It should pin down that a short text gives a box of the same size as before with no bar, that End on a tall text brings the last line into view, and that further Down presses change nothing there. It should also cover a wide line with spaces, a wide line without any, an empty line that must remain a line, and dismissal by key and by the OK button after scrolling.

@@ -17,6 +17,11 @@
 constexpr int kMargin = 16;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
+// The scroll bar stands in the right margin, beside a text that is too tall for the display.
+constexpr int kScrollBarWidth = 8;
+constexpr int kMinThumbHeight = 8;
+// Lines that one step of the mouse wheel moves the text by.
+constexpr int kWheelLines = 3;
 
 // The core "fixed" font is in every X server (built in), so it draws Latin-1: what the
 // launcher's messages hold, as its text comes from Windows-1252. Other characters show as '?'.
@@ -62,8 +67,55 @@
     return lines;
 }
 
+// Counts the characters of `line` from `start` on that fit into maxWidth pixels, but at least one,
+// so that wrapping advances even where a single character is too wide.
+std::size_t FittingCount(XFontStruct* font, const std::string& line, std::size_t start,
+                         int maxWidth) {
+    std::size_t count = 0;
+    int width = 0;
+    while (start + count < line.size()) {
+        width += XTextWidth(font, line.data() + start + count, 1);
+        if (width > maxWidth) {
+            break;
+        }
+        ++count;
+    }
+    return std::max<std::size_t>(count, 1);
+}
+
+// Splits the lines wider than maxWidth, at a space where there is one and inside the word
+// otherwise. The spaces at such a break are dropped. Lines that fit stay as they are.
+std::vector<std::string> WrapLines(XFontStruct* font, const std::vector<std::string>& lines,
+                                   int maxWidth) {
+    constexpr std::size_t npos = std::string::npos;
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        std::size_t start = 0;
+        while (start != npos) {
+            // The first character that no longer fits. A space there is a good break too, since
+            // the word before it fits whole.
+            const std::size_t next = start + FittingCount(font, line, start, maxWidth);
+            if (next >= line.size()) {
+                wrapped.push_back(line.substr(start));
+                break;
+            }
+            const std::size_t space = line.rfind(' ', next);
+            const std::size_t end = space == npos ? npos : line.find_last_not_of(' ', space);
+            if (end == npos || end < start) {
+                // No word ends within this piece.
+                wrapped.push_back(line.substr(start, next - start));
+                start = next;
+            } else {
+                wrapped.push_back(line.substr(start, end + 1 - start));
+                start = line.find_first_not_of(' ', space);
+            }
+        }
+    }
+    return wrapped;
+}
+
 // Built once by ShowX11MessageBox and used by Draw and Run: sizes in pixels and the lines already
-// in Latin-1 and cut to fit the display.
+// in Latin-1 and wrapped to the display's width. Only firstLine changes while the box is open.
 struct Box {
     Display* display;
     Window window;
@@ -71,8 +123,26 @@
     XFontStruct* font;
     std::vector<std::string> lines;
     int width, height, lineHeight;
+    // How many lines the box shows at once, and the index in `lines` of the top one.
+    int visibleLines, firstLine;
     XRectangle button;
 };
+
+// Outlines a track beside the text and fills the part of it that stands for the visible lines.
+// Only for a text with lines out of view.
+void DrawScrollBar(const Box& box) {
+    const int total = static_cast<int>(box.lines.size());
+    const int x = box.width - (kMargin + kScrollBarWidth) / 2;
+    const int trackHeight = box.visibleLines * box.lineHeight;
+    const int thumbHeight = std::max(kMinThumbHeight, trackHeight * box.visibleLines / total);
+    const int thumbY =
+        (trackHeight - thumbHeight) * box.firstLine / (total - box.visibleLines);
+    // XDrawRectangle covers one pixel more than the size it is given.
+    XDrawRectangle(box.display, box.window, box.gc, x, kMargin, kScrollBarWidth - 1,
+                   static_cast<unsigned>(trackHeight - 1));
+    XFillRectangle(box.display, box.window, box.gc, x, kMargin + thumbY, kScrollBarWidth,
+                   static_cast<unsigned>(thumbHeight));
+}
 
 // Repaints the whole box on each call. Baselines start one ascent below the top margin and step by
 // lineHeight. Without a font only the background and the button outline are drawn.
@@ -85,10 +155,14 @@
     XSetForeground(d, box.gc, BlackPixel(d, screen));
     if (box.font != nullptr) {
         int y = kMargin + box.font->ascent;
-        for (const std::string& line : box.lines) {
+        for (int i = 0; i < box.visibleLines; ++i) {
+            const std::string& line = box.lines[static_cast<std::size_t>(box.firstLine + i)];
             XDrawString(d, box.window, box.gc, kMargin, y, line.data(),
                         static_cast<int>(line.size()));
             y += box.lineHeight;
+        }
+        if (box.visibleLines < static_cast<int>(box.lines.size())) {
+            DrawScrollBar(box);
         }
     }
     XDrawRectangle(d, box.window, box.gc, box.button.x, box.button.y, box.button.width,
@@ -110,6 +184,45 @@
                     XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(utf8.data()),
                     static_cast<int>(utf8.size()));
+}
+
+// Makes `first` the top line, as far as the text reaches, and repaints if that moves the text.
+void ScrollTo(Box& box, int first) {
+    const int last = static_cast<int>(box.lines.size()) - box.visibleLines;
+    first = std::max(0, std::min(first, last));
+    if (first != box.firstLine) {
+        box.firstLine = first;
+        Draw(box);
+    }
+}
+
+// The top line that a key asks for, which ScrollTo limits to the text. A key that does not scroll
+// asks for the present one.
+int ScrollTarget(const Box& box, KeySym key) {
+    // A page keeps one line of the previous view, so that the reader finds the place again.
+    const int page = std::max(1, box.visibleLines - 1);
+    switch (key) {
+        case XK_Up:
+        case XK_KP_Up:
+            return box.firstLine - 1;
+        case XK_Down:
+        case XK_KP_Down:
+            return box.firstLine + 1;
+        case XK_Prior:
+        case XK_KP_Prior:
+            return box.firstLine - page;
+        case XK_Next:
+        case XK_KP_Next:
+            return box.firstLine + page;
+        case XK_Home:
+        case XK_KP_Home:
+            return 0;
+        case XK_End:
+        case XK_KP_End:
+            return static_cast<int>(box.lines.size());
+        default:
+            return box.firstLine;
+    }
 }
 
 // Runs the box until it is dismissed.
@@ -139,8 +252,17 @@
                 if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space) {
                     return;
                 }
+                ScrollTo(box, ScrollTarget(box, key));
                 break;
             }
+            case ButtonPress:
+                // X reports the mouse wheel as buttons: 4 is a step up, 5 a step down.
+                if (e.xbutton.button == Button4) {
+                    ScrollTo(box, box.firstLine - kWheelLines);
+                } else if (e.xbutton.button == Button5) {
+                    ScrollTo(box, box.firstLine + kWheelLines);
+                }
+                break;
             case ButtonRelease:
                 // Only where Button1 is released counts: the release must fall inside the button's
                 // rectangle, wherever the press began.
@@ -173,27 +295,27 @@
     const int screen = DefaultScreen(d);
     // lineHeight 13 and the minimum textWidth of 200 stand as they are when the "fixed" font
     // cannot be loaded.
-    Box box{d, 0, nullptr, XLoadQueryFont(d, "fixed"), Lines(ToLatin1(textUtf8)), 0, 0, 13, {}};
+    Box box{d, 0, nullptr, XLoadQueryFont(d, "fixed"), Lines(ToLatin1(textUtf8)), 0, 0, 13, 0, 0,
+            {}};
     int textWidth = 200;
     if (box.font != nullptr) {
         box.lineHeight = box.font->ascent + box.font->descent;
+        box.lines = WrapLines(box.font, box.lines, DisplayWidth(d, screen) - 2 * kMargin);
         for (const std::string& line : box.lines) {
             textWidth = std::max(textWidth,
                                  XTextWidth(box.font, line.data(), static_cast<int>(line.size())));
         }
     }
-    // The widest line, at least 200, plus both margins, capped at the display width; drawing past
-    // the window's edge is clipped by X.
+    // The widest line, at least 200, plus both margins, capped at the display width, which the
+    // wrapped lines fit into.
     box.width = std::min(textWidth + 2 * kMargin, DisplayWidth(d, screen));
-    // A text taller than the display shows its first lines: the box must fit to be dismissed.
-    const auto fitting = static_cast<std::size_t>(
-        std::max(1, (DisplayHeight(d, screen) - 3 * kMargin - kButtonHeight) / box.lineHeight));
-    // Example: a display 768 tall with lineHeight 13 keeps (768 - 48 - 24) / 13 = 53 lines; the
-    // max keeps at least one.
-    if (box.lines.size() > fitting) {
-        box.lines.resize(fitting);
-    }
-    const int textHeight = box.lineHeight * static_cast<int>(box.lines.size());
+    // A text taller than the display scrolls: the box must fit to be dismissed.
+    const int fitting =
+        std::max(1, (DisplayHeight(d, screen) - 3 * kMargin - kButtonHeight) / box.lineHeight);
+    // Example: a display 768 tall with lineHeight 13 shows (768 - 48 - 24) / 13 = 53 lines at
+    // once; the max shows at least one.
+    box.visibleLines = std::min(fitting, static_cast<int>(box.lines.size()));
+    const int textHeight = box.lineHeight * box.visibleLines;
     box.height = textHeight + 3 * kMargin + kButtonHeight;
     // The button starts one margin below the text and ends one margin above the bottom edge,
     // centred across the width.
@@ -202,7 +324,8 @@
 
     XSetWindowAttributes attributes{};
     attributes.background_pixel = WhitePixel(d, screen);
-    attributes.event_mask = ExposureMask | KeyPressMask | ButtonReleaseMask | StructureNotifyMask;
+    attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
+                            StructureNotifyMask;
     // The box is centred on the whole screen, not on any one monitor.
     box.window =
         XCreateWindow(d, RootWindow(d, screen), (DisplayWidth(d, screen) - box.width) / 2,
